The hands in the two finger charts are only roughly drawn. A right hand is meant to mirror the left, yet its palm keeps the left hand's lopsided outline. The thumb leans outward while its nail stays level, and the fingers are plain strips with no sign of a joint. Learners match these pictures to their own hands, so they should look right. Make the right palm a true mirror image, let each nail follow its finger, and mark the finger joints and knuckles with light creases. Fingertip positions, finger numbers and both finger tables must stay as they are.

The charts show each hand from the back, with the fingers pointing up and nails on the tips. HandFingers computes a centre line per finger, and DrawHand unites a palm with one capsule per finger and then paints the tips and nails. The mirroring for a right hand happens in only one of these two functions, and that is the root of the first fault.

HandFingers has a sign s, which is -1 for a right hand, and it multiplies every horizontal offset by it. DrawHand receives cx and dy but no indication of which hand it is drawing. It always places the palm at QRectF(cx - 60, 94 + dy, 124, 130), which spans cx - 60 to cx + 64. The extra 4 pixels belong on the thumb side. On a right hand the thumb is to the left of cx, so there the extra width ends up beside the little finger.

Suppose the two-hand picture is 560 pixels wide. The centres are then 160 and 400. The left palm spans 100 to 224, and the left little finger, centred on 115 with width 26, has its outer edge at 102, so the palm extends 2 pixels past it. The right palm spans 340 to 464, and the right little finger, centred on 445, has its outer edge at 458. The palm therefore extends 6 pixels past it. With a mirrored palm the span becomes 336 to 460, and the overhang is 2 pixels on both hands.

I could pass the right flag to DrawHand and swap 60 for 64. That would fix this one rectangle, but it would leave two places that each have to remember the mirroring, which is how the fault arose. I prefer to state the measures once, for a left hand, and to keep a single transform with the fingers. A Hand struct holds both: the finger list, and a frame that shifts by cx and dy and has a horizontal scale of 1 or -1. MakeHand maps the finger points through the frame, and DrawHand maps the palm through the same one.

The finger points must come out exactly as before, because the rows of both tables are made from the same Finger values. The frame computes the offset times 1 or -1, plus cx, which is the same arithmetic as cx + s * dx. Vertically it adds dy to the same heights. In the 560-pixel example the left thumb tip is still at (246, 110) and the right one at (314, 110). The numbering loop keeps its formula, so the numbers and their order do not move either.

The nail is a separate fault. It is an ellipse centred 3 pixels above the tip in picture coordinates, with radii of 0.22 and 0.16 of the finger width. That suits the four long fingers, whose base and tip share the same x. The thumb runs from offset (48, 160) to (86, 110), so it leans about 37 degrees from the vertical, yet its nail is drawn as if it stood upright.

Capsule already solves this for the finger's body: it builds an upright shape and then translates and rotates it onto the line from tip to base. I take those three transform lines out into FingerFrame, which puts the tip at the origin and the base straight below it. Capsule then uses it unchanged in effect, and the nail can be described in the same coordinates, centred on (0, -3) with the same radii.

For the left thumb in the example, the nail is centred on (246, 107) today. With the finger's own axes, the 3 pixels run along the thumb instead, so the centre lands at about (247.8, 107.6) and the ellipse turns with the thumb. For an upright finger the rotation is zero, so the nail keeps its place and size. I would not promise identical antialiased pixels there, since it is now painted as a path rather than with drawEllipse.

The creases are the new part of the drawing, and the finger's axes make them simple. Each Finger gets a list of joints, given as fractions of the distance from tip to base. The long fingers have joints at 0.3, 0.47 and 1.0, where the last is the knuckle at the base of the finger. The thumb has a single joint at 0.4. Keeping these beside the width and the centre line puts all of a finger's measures together in MakeHand.

I use fractions rather than fixed distances because the fingers differ in length. The little finger is 65 pixels from tip to base, and the one with top 16 is 99. On the little finger the creases fall 19.5, about 30.6 and 65 pixels from the tip. The second is at height 93.55, just above the palm's top edge at 94, so it still reads as part of the finger. On the thumb, which is about 62.8 pixels long, the crease is about 25 pixels from the tip.

Each crease is a shallow curve that spans about half of the finger's width, so it never touches the outline. It uses the outline's edge colour with a slightly thinner pen and round caps. The brush has to be cleared before it is drawn, since otherwise the open curve would be filled with the nail's translucent white. The crease pen is still set when the loop moves on to the next finger, so the tint at the top of the loop has to choose its own pen. It probably does, given that the nail is meant to have no outline, but I will check that.

Once the frame travels with the fingers, DrawHand no longer needs cx and dy. The palette argument can go too: the outline colours are literals, and the tint comes from FingerTint. The single flag stays, because the one-hand chart still needs its tints shifted by 5. DrawHands keeps its signature, so the skin builder calls it exactly as it does now.

The one-hand chart is a right hand as well, centred 10 pixels right of the middle and shifted down by 40, so it gets the mirrored palm through the same path. Its table loop swaps numbers 0 and 4 on a copy of each finger, and that must continue to be a copy so the drawn hand is not affected. Copying a Finger now also copies a short list of joints, which is of no consequence for five fingers in a build tool.

A test should pin both tables first: with a given pair of chart sizes, hand.txt and hand_single.txt must have the same rows as today. For the pictures, I would check that the palm's outer edges in the two-hand chart lie at mirrored distances from the middle, sampled well below the fingers. Exact pixels around the creases and nails are a poor thing to fix in a test, since they depend on antialiasing.

@@ -16,25 +16,46 @@
   QPointF base, tip;  // centre line of the finger
   qreal width;
   int number;         // finger number of the chart
+  std::vector<qreal> joints;  // creases along the line: 0 at the tip, 1 at the base
+};
+
+// A hand seen from the back. All measures are those of a left hand around
+// x = 0; `frame` puts them into the picture and mirrors them for a right hand.
+struct Hand {
+  std::vector<Finger> fingers;  // little finger to thumb
+  QTransform frame;
 };
 
 // One hand around centre x `cx`, fingers pointing up, shifted down by `dy`.
 // Left hands run little finger to thumb from the left; right hands are mirrored.
-std::vector<Finger> HandFingers(qreal cx, qreal dy, bool right, int first_number) {
+Hand MakeHand(qreal cx, qreal dy, bool right, int first_number) {
   struct F {
     qreal dx, top;
   };
   static const F kLong[4] = {{-45, 50}, {-17, 26}, {11, 16}, {39, 30}};  // little..index
-  const qreal s = right ? -1 : 1;
-  std::vector<Finger> out;
-  for (int i = 0; i < 4; ++i) {
-    const qreal x = cx + s * kLong[i].dx;
-    out.push_back({QPointF(x, 128 + dy), QPointF(x, kLong[i].top + 13 + dy), 26, 0});
+  Hand hand;
+  hand.frame = QTransform(right ? -1 : 1, 0, 0, 1, cx, dy);
+  const auto add = [&hand](QPointF base, QPointF tip, qreal width, std::vector<qreal> joints) {
+    hand.fingers.push_back({hand.frame.map(base), hand.frame.map(tip), width, 0, joints});
+  };
+  // Long fingers: two joints and the knuckle at the base; the thumb shows one joint.
+  for (const F& f : kLong) {
+    add(QPointF(f.dx, 128), QPointF(f.dx, f.top + 13), 26, {0.3, 0.47, 1.0});
   }
-  out.push_back({QPointF(cx + s * 48, 160 + dy), QPointF(cx + s * 86, 110 + dy), 28, 0});
+  add(QPointF(48, 160), QPointF(86, 110), 28, {0.4});
   // Numbers: left hand 0..4 little..thumb; right hand thumb..little from first_number.
-  for (int i = 0; i < 5; ++i) out[i].number = right ? first_number + (4 - i) : first_number + i;
-  return out;
+  for (int i = 0; i < 5; ++i) {
+    hand.fingers[i].number = right ? first_number + (4 - i) : first_number + i;
+  }
+  return hand;
+}
+
+// The finger's own axes: the tip at the origin, the base straight below it.
+QTransform FingerFrame(const Finger& f) {
+  QTransform t;
+  t.translate(f.tip.x(), f.tip.y());
+  t.rotate(-std::atan2(f.base.x() - f.tip.x(), f.base.y() - f.tip.y()) * 180 / M_PI);
+  return t;
 }
 
 QPainterPath Capsule(const Finger& f) {
@@ -42,24 +63,34 @@
   const qreal len = line.length() + f.width / 2;
   QPainterPath path;
   path.addRoundedRect(QRectF(-f.width / 2, -f.width / 2, f.width, len), f.width / 2, f.width / 2);
-  QTransform t;
-  t.translate(f.tip.x(), f.tip.y());
-  t.rotate(-std::atan2(f.base.x() - f.tip.x(), f.base.y() - f.tip.y()) * 180 / M_PI);
-  return t.map(path);
+  return FingerFrame(f).map(path);
+}
+
+// Shallow curves across the finger, one over each joint.
+QPainterPath Creases(const Finger& f) {
+  const qreal length = QLineF(f.tip, f.base).length();
+  const qreal half = f.width * 0.26;
+  QPainterPath path;
+  for (const qreal joint : f.joints) {
+    const qreal y = joint * length;
+    path.moveTo(-half, y);
+    path.quadTo(0, y + 3, half, y);
+  }
+  return FingerFrame(f).map(path);
 }
 
 // `single`: the one-hand chart numbers its fingers thumb 0 to little finger 4,
 // and its tints follow the keypad's, which use the right hand's colours.
-void DrawHand(QPainter& p, const std::vector<Finger>& fingers, qreal cx, qreal dy,
-              const Palette& c, bool single) {
-  QPainterPath hand;
-  hand.addRoundedRect(QRectF(cx - 60, 94 + dy, 124, 130), 34, 34);
-  for (const Finger& f : fingers) hand = hand.united(Capsule(f));
+void DrawHand(QPainter& p, const Hand& hand, bool single) {
+  QPainterPath palm;  // a little wider on the thumb's side
+  palm.addRoundedRect(QRectF(-60, 94, 124, 130), 34, 34);
+  QPainterPath outline = hand.frame.map(palm);
+  for (const Finger& f : hand.fingers) outline = outline.united(Capsule(f));
   const QColor skin(0xfff7e1cc), edge(0xffc99a78);
   p.setPen(QPen(edge, 1.4));
   p.setBrush(skin);
-  p.drawPath(hand.simplified());
-  for (const Finger& f : fingers) {
+  p.drawPath(outline.simplified());
+  for (const Finger& f : hand.fingers) {
     const QPainterPath cap = Capsule(f);
     // The fingertip in the finger's key colour, and a nail.
     QPainterPath tip;
@@ -69,7 +100,13 @@
     p.setBrush(tint.darker(104));
     p.drawPath(cap.intersected(tip));
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(f.tip.x(), f.tip.y() - 3), f.width * 0.22, f.width * 0.16);
+    QPainterPath nail;
+    nail.addEllipse(QPointF(0, -3), f.width * 0.22, f.width * 0.16);
+    p.drawPath(FingerFrame(f).map(nail));
+    // The joints, as open lines in the outline's colour.
+    p.setPen(QPen(edge, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Creases(f));
   }
 }
 
@@ -86,36 +123,34 @@
   const Palette& c = r.palette;
   {
     const QPoint size = r.pos["HAND_1_SIZE"];
-    const qreal lx = size.x() / 2.0 - 120, rx = size.x() / 2.0 + 120;
-    const auto left = HandFingers(lx, 0, false, 0);
-    const auto right = HandFingers(rx, 0, true, 5);
+    const Hand left = MakeHand(size.x() / 2.0 - 120, 0, false, 0);
+    const Hand right = MakeHand(size.x() / 2.0 + 120, 0, true, 5);
     QImage art = Canvas(size.x(), size.y());
     QPainter p(&art);
     Smooth(p);
-    DrawHand(p, left, lx, 0, c, false);
-    DrawHand(p, right, rx, 0, c, false);
+    DrawHand(p, left, false);
+    DrawHand(p, right, false);
     p.end();
     out.Bmp("hand.bmp", Flatten(art, c["page"]));
     std::string table;
     for (const auto* hand : {&left, &right}) {
-      for (const Finger& f : *hand) table += RectLine(f);
+      for (const Finger& f : hand->fingers) table += RectLine(f);
     }
     out.Table("hand.txt", table);
   }
   {
     const QPoint size = r.pos["HAND_3_SIZE"];
-    const qreal cx = size.x() / 2.0 + 10, dy = 40;
-    const auto fingers = HandFingers(cx, dy, true, 0);
+    const Hand hand = MakeHand(size.x() / 2.0 + 10, 40, true, 0);
     QImage art = Canvas(size.x(), size.y());
     QPainter p(&art);
     Smooth(p);
-    DrawHand(p, fingers, cx, dy, c, true);
+    DrawHand(p, hand, true);
     p.end();
     out.Bmp("hand_single.bmp", Flatten(art, c["page"]));
     // The finger file numbers by the keypad chart: a space marks fingers 4
     // and 5, so the thumb is 4 there and the little finger takes 0.
     std::string table;
-    for (Finger f : fingers) {
+    for (Finger f : hand.fingers) {
       if (f.number == 0 || f.number == 4) f.number = 4 - f.number;
       table += RectLine(f);
     }
